When memory runs out while `Tokenizer` or `TTokenizer` is returning a piece, that piece is lost. The call throws, but the position has already moved past the piece, and a `TTokenizer` may already hold the delimiters of a piece it never delivered. A caller that frees memory and calls `Next` again silently gets the following piece, or false if the lost piece was the last one. A `Next` that fails to allocate should leave the tokenizer and the token as they were, so the same call can be repeated. Successful calls must return the same pieces, positions and remembered delimiters as today.

`Cut` does two jobs at once: it looks for the next piece, and it changes the object while it looks. The cursor `mPosition` is a member, and the loop writes to it as it skips delimiters and again when it reaches the end of a piece. Only after the loop does the code call `Remember` for both sides and then `token.Assign`. Those last three calls copy bytes into Strings, so they are the ones that can allocate. By then the cursor already stands behind the piece.

A String whose allocation fails throws `NotEnoughMemoryException` and keeps its previous contents. So `token` itself is safe on failure, but the tokenizer around it is not. The exception leaves `Cut` with `mPosition` advanced, and nothing puts it back. For a class whose only state is a text and a cursor, that means the piece cannot be reached again short of starting over.

Take the text "ab cde", cut at white space into an empty token. The first call finds the space at index 2, sets `begin` to 0 and `end` to 2, and moves `mPosition` to 3. If `token.Assign` then throws, a repeated call starts at 3 and returns "cde", so "ab" disappears without a sign. If instead the first call succeeds and the second one fails, `mPosition` is already 6, the length of the text. The repeated call fails the test `mPosition >= length` and returns false, so the caller's loop ends normally with "cde" missing.

The remembered delimiters have a similar fault. Take ",,ab;cd" with the delimiters "," and ";". The scan skips two commas, finds ";" at index 4 and leaves the cursor at 5. The left side is written with "," and the right side with ";" before the token is copied. If that last copy throws, the object reports the surroundings of "ab" while the token still holds older text. If the right-hand copy throws, even the two sides may belong to different pieces.

The remedy is to separate finding from writing. The scan becomes a file-local function, `Scan`, which takes the text and a cursor by value and returns a small `Piece`: the range, the next cursor and pointers to the two delimiters. It has no access to the tokenizer, so it cannot leave one half advanced. `Cut` keeps its checks at the top, calls `Scan`, makes its copies, and only then writes anything.

The smaller alternative is to save `mPosition` on entry and restore it in a catch block. That repairs the cursor, but the two remembered delimiters would need saving too, and saving them means copying Strings, which can itself fail. Copying first and writing afterwards needs no recovery code at all. Reordering the existing calls is not enough either, because whichever of the three runs last can still throw after the earlier ones have changed something.

The order inside `Cut` is therefore what matters. The new contents go into the local Strings `before`, `after` and `cut`. If any of these copies throws, only locals are destroyed. After that come move assignments, which the String class declares `noexcept` and which take over the source's block, followed by a plain integer assignment to `mPosition`. Nothing in that second half can fail, so the call either takes effect completely or not at all.

With the new code, "ab cde" behaves as a caller would expect. If the copy of "ab" fails, `mPosition` is still 0 and the repeated call returns "ab" and moves the cursor to 3. If the copy of "cde" fails, the cursor stays at 3 and the repeated call returns "cde". For ",,ab;cd", a failure in any of the three copies leaves both remembered delimiters as they stood before the call, and repeating it gives "ab" with "," on the left and ";" on the right.

One existing promise needs care: the caller may pass the same String as a delimiter and as the token. At present the code protects this by writing the remembered delimiters before the token. `Piece` still holds pointers into the caller's delimiters, so those pointers must be used before `token` changes. They are, because both `Remember` calls and the construction of `cut` come before the first move. The comment that explains the old order has to be replaced, since its reason is now a consequence of copying everything first.

The plain `Tokenizer` passes null for both sides and should not pay for copies it will discard. `Remember` already does nothing for a null target, so I pass it the address of a local only when the matching pointer is set, and null otherwise. The moves are guarded by the same conditions. `Remember` itself can stay as it is, and it still empties a side for which no delimiter was found.

There is one cost. `Assign` keeps the token's block when the new length equals the old one, whereas the move always hands over the block of `cut`. A run of non-empty pieces of equal length therefore allocates once per piece instead of reusing one block. I accept that, because writing into the token in place could only be kept as a special case beside the general path. The scan rules are carried over unchanged, including the single empty piece when only delimiters remain: for "ab  ", the second call still yields an empty token and leaves the cursor at 4.

Tests should first pin the success paths: the pieces, `GetPosition()` after each call, both remembered delimiters, and one String used as delimiter and token. The failure path needs an allocator that can be made to refuse a chosen request; whether the test program already has one still has to be checked. With it, the test should fail each of the three copies of a `TTokenizer` call in turn, confirm that position, sides and token are unchanged, and then repeat the call and expect the same piece.

@@ -3,7 +3,24 @@
 
 #include <lstd/exception.h>
 
+#include <utility>
+
 namespace lstd {
+
+namespace {
+/// What one scan found: the bytes [begin, end) of the piece, the cursor behind it, and the
+/// delimiters skipped before it and ending it (null when there was none).
+struct Piece {
+    unsigned long begin;
+    unsigned long end;
+    unsigned long next;
+    String const* skipped;
+    String const* ending;
+};
+
+Piece Scan(String const& text, String const* delimiters, long const& count,
+           unsigned char const& single, unsigned long position);
+}  // namespace
 
 String const Tokenizer::mSpaceCharArr[4] = {String(' '), String('\r'), String('\n'), String('\t')};
 
@@ -37,44 +54,63 @@
     // cut at "::" gives "a" and then false; callers rely on the two end tests differing.
     if (single == 1 ? mPosition + delimiters[0].GetLength() > length : mPosition >= length)
         return false;
-    // The remembered delimiters are written once, at the end, and before token: the caller
-    // may pass one String as a delimiter and as the token.
+    Piece const piece = Scan(mText, delimiters, count, single, mPosition);
+    // Every copy is made before anything is written: a failed allocation leaves the cursor,
+    // the remembered delimiters and token as they were, so the call can be repeated. It also
+    // lets the caller pass one String as a delimiter and as the token.
+    String before;
+    String after;
+    Remember(left != nullptr ? &before : nullptr, piece.skipped);
+    Remember(right != nullptr ? &after : nullptr, piece.ending);
+    String cut(mText.GetStdChar() + piece.begin, piece.end - piece.begin);
+    // From here on nothing can throw.
+    if (left != nullptr)
+        *left = std::move(before);
+    if (right != nullptr)
+        *right = std::move(after);
+    token = std::move(cut);
+    mPosition = piece.next;
+    return true;
+}
+
+namespace {
+Piece Scan(String const& text, String const* delimiters, long const& count,
+           unsigned char const& single, unsigned long position) {
+    unsigned long const length = text.GetLength();
     String const* skipped = nullptr;
     String const* ending = nullptr;
-    unsigned long begin = mPosition;
+    unsigned long begin = position;
     unsigned long end = length;
     for (;;) {
         long which = 0;
-        unsigned long const found = single == 1 ? mText.Find(delimiters[0], mPosition)
-                                                : mText.Find(delimiters, count, &which, mPosition);
+        unsigned long const found = single == 1 ? text.Find(delimiters[0], position)
+                                                : text.Find(delimiters, count, &which, position);
         if (found == static_cast<unsigned long>(-1)) {
-            begin = mPosition;
-            mPosition = length;
+            begin = position;
+            position = length;
             break;
         }
         String const& delimiter = delimiters[which];
-        if (found > mPosition) {
+        if (found > position) {
             ending = &delimiter;
-            begin = mPosition;
+            begin = position;
             end = found;
-            mPosition = found + delimiter.GetLength();
+            position = found + delimiter.GetLength();
             break;
         }
         skipped = &delimiter;
-        mPosition += delimiter.GetLength();
-        if (mPosition >= length) {
+        position += delimiter.GetLength();
+        if (position >= length) {
             // Deliberate: a call that finds only delimiters left returns one empty piece
             // and the next call returns false; callers count on that last empty piece.
-            mPosition = length;
+            position = length;
             begin = end = length;
             break;
         }
     }
-    Remember(left, skipped);
-    Remember(right, ending);
-    token.Assign(mText.GetStdChar() + begin, end - begin);
-    return true;
+    return {begin, end, position, skipped, ending};
 }
+}  // namespace
 
 void Tokenizer::Remember(String* target, String const* delimiter) {
     if (target == nullptr)
